`City` only works when its rectangle spans the screen and the scroll runs forward. In a narrower rectangle, buildings, lane marks and the car are painted past the sides. A negative scroll leaves a bare strip on the left and loses the car. Even in normal playback, the car reappears with its front half already in view.

Make the city stay inside the rectangle it is given, scroll seamlessly in both directions, and let the car enter and leave completely. An empty rectangle, or a scale not above zero, should draw nothing. The still picture at scroll 0 should not change.

`City` takes a rectangle, a scroll and a scale, but it relies on more than its signature says. The comment above it asks for a scale above zero and a scroll that is not negative. A further comment inside the building loop admits that a building straddling an edge is drawn in full, past the area's side. I want these conditions to disappear, so that the function draws correctly in whatever rectangle it receives.

The overflow stays hidden at present because of how the function is called. `AdScreen.cpp` passes an area that starts at x 0 and is as wide as the screen, so whatever spills over the sides falls off the screen. In an inset panel, the same call would paint walls over its neighbours. The lane marks behave the same way, because they start up to one period left of `r.x` and the last one may cross the right edge. The car is also drawn without any limit at the sides.

The negative scroll problem comes from `std::fmod`, which keeps the sign of its first argument. With a width of 1000 and a scroll of -250, `shift` is -250, so the two tiles start at 250 and 1250. The first 250 pixels then have no buildings. With a result that is never negative, the shift is 750, the tiles start at -750 and 250, and the area is covered.

The car's formula has the same weakness. With a width of 1000, a scale of 1 and a scroll of -300, the wrapped value is 300 - 450 = -150, and taking off half a car puts the left edge at -225. The car is 150 wide, so it is wholly outside, and a further decrease in scroll only takes it further away until the remainder wraps. With a proper wrap over 1150, the value is 1000 and the left edge is 925, which shows the car coming back in from the right.

There is also a fault in forward playback, and it depends on neither an inset area nor a negative scroll. The wrap length is the area plus one car, but only half a car is subtracted afterwards. The left edge therefore runs from half a car before the area to half a car past it. On the right the car has already left when it wraps, but on the left it appears with its front half in view.

Concrete values show this for a width of 1280 and a car of 150, where the wrap length is 1430. At scroll 697 the present value is 1429.5 and the left edge is at 1354.5, out of sight. At scroll 698 the value wraps to 1 and the left edge is at -74, so 76 pixels of car appear at once. The video caller advances the scroll with elapsed time, so a long enough video probably reaches this point.

The fix is to subtract a whole car after the wrap and add half a car before it. The left edge then runs from one car before the area to its right side, and both ends are out of sight. At scroll 697 the sum is 1504.5, which wraps to 74.5 and puts the left edge at -75.5, so the car is already driving in. At scroll 698 it is at -74, the same place as today. At scroll 0 the position is 384 + 75 - 150 = 309, which is also what the present formula gives.

For the wrap itself I prefer `Mathf::Repeat` to a local correction of `std::fmod`. It is documented as t - floor(t / length) * length, which is the modulo I need, and the math headers already provide it. Its result is clamped to a range that includes the length itself, so I have to check that end too. A shift equal to the tile puts the tiles at -tile and 0, the marks simply start one whole period to the left, and the car stands just past the right side. All three cases are harmless. For a forward scroll the result can differ from `std::fmod` only by float rounding.

For the sides I use `PushClip` and `PopClip` on the batch. Trimming each quad by hand would work for walls and marks, but the wheels are discs, so they would need real triangle clipping. The batch already clips to a pixel rectangle and intersects nested clips, so a caller with its own clip is respected. The cost is small: commands are split by texture and clip, so the city no longer shares a run with its neighbours. The early `continue` for buildings wholly outside stays, because it still saves vertices.

Clipping brings one trap. In `ScreenBatch::Command`, a clip width of zero or less means no clip, so an empty area must not be passed on as a clip. Returning early when the width or height is not positive avoids that, and it also avoids wrapping over a zero width. What the batch does when an outer clip and this one do not overlap is decided in its own code, and that still has to be checked.

The same early return deals with the scale. For a negative scale the mark loop steps by `80 * scale`, so `x` moves left, stays below the right edge and keeps adding quads without end. For a zero scale the marks, the car and the window sizes all collapse to nothing, so there is no sensible picture. I write the test as a negated conjunction, so that a NaN in the width, height or scale also returns before anything is pushed.

Since all three moving parts change, I split the function along its own seams into a skyline, a street and a car, each given the rectangle it occupies. The skyline receives the part above the street, so the building height becomes a plain fraction of `r.height`. The street fills its rectangle, and the car is placed relative to it. `City` is then left with the checks, the division of the area, the clip and the drawing order. That order remains skyline, street, car, because later shapes cover earlier ones.

The signature does not change, and neither do the colours nor the proportions. For the existing calls, the side clip coincides with the screen edge, so the visible difference is the car driving in where it used to pop in. I also need to correct the comments that would become false: the preconditions on scale and scroll, the remark about straddling buildings, and the description of the car's range.

A test can fill a `ScreenBatch` and inspect it without a renderer. It should pin down that the commands from a `City` call carry the area as their clip, and that a quad added afterwards does not. With a scroll of -250 and a width of 1000, some wall should lie in the first 250 pixels. The car body's left edge should be about 309 at scroll 0 and about -75.5 at scroll 697, for a width of 1280 at scale 1. An empty area, a zero scale and a negative scale should each leave the batch empty.

@@ -3,12 +3,14 @@
  * Label are the base that the button, the city and the badge are put together from. Order matters
  * throughout: later shapes cover earlier ones, so backgrounds, shadows and borders are added
  * first. Nothing is kept between calls, so a moving picture comes from the caller passing a new
- * scroll each frame.
+ * scroll each frame. Only the city clips itself to its rectangle, because its parts slide in and
+ * out at the sides.
  */
 #include "platform/ads/AdDrawing.h"
 
 #include <cmath>
 
+#include "platform/math/Mathf.h"
 #include "platform/render/ScreenBatch.h"
 
 namespace AdDrawing {
@@ -77,26 +79,24 @@
 
 // Whether window (i, j) of building k is lit: a fixed scatter, the same every frame.
 bool Lit(int k, int i, int j) { return ((k * 73 + i * 31 + j * 17) % 7) < 3; }
-}  // namespace
 
-// Needs a scale above zero, because the lane marks below step by it and would never reach the
-// right edge, and a scroll that is not negative, because the tiles would then leave a gap on the
-// left.
-void City(ScreenBatch& b, const Rect& r, float scroll, float scale) {
-    const float street = r.height * 0.16f;
-    const float groundY = r.y + street;
+// The buildings, standing on the bottom of `r`, which is the part of the area above the street.
+// They move left as the scroll grows and right as it falls.
+void Skyline(ScreenBatch& b, const Rect& r, float scroll, float scale) {
     const float tile = r.width;
-    const float shift = std::fmod(scroll, tile);
+    // Repeat, unlike fmod, is never negative, so the first tile never starts inside the area.
+    const float shift = Mathf::Repeat(scroll, tile);
     // Two copies cover the area at any shift: with a width of 1000 and a scroll of 1250 the shift
-    // is 250, and the tiles start at -250 and 750 from the left edge. Both use the same building
-    // indices, so their lit windows match and travel with the walls.
+    // is 250, and the tiles start at -250 and 750 from the left edge. A scroll of -250 gives a
+    // shift of 750 and tiles at -750 and 250. Both copies use the same building indices, so their
+    // lit windows match and travel with the walls.
     for (int copy = 0; copy < 2; ++copy) {
         const float x0 = r.x - shift + copy * tile;
         for (int k = 0; k < static_cast<int>(std::size(kSkyline)); ++k) {
             const Building& bd = kSkyline[k];
-            const Rect body{x0 + bd.x * tile, groundY, bd.w * tile, bd.h * (r.height - street)};
-            // Skips only buildings wholly outside. One that straddles an edge is drawn in full,
-            // past the area's side.
+            const Rect body{x0 + bd.x * tile, r.y, bd.w * tile, bd.h * r.height};
+            // Skips only buildings wholly outside. One that straddles an edge is added in full, and
+            // the clip set by City cuts it at the area's side.
             if (body.x > r.x + r.width || body.x + body.width < r.x) continue;
             Quad(b, body, {0.07f + 0.01f * (k % 3), 0.08f, 0.12f, 1});
             const float ww = 6 * scale, wh = 8 * scale, gap = 7 * scale;
@@ -112,19 +112,30 @@
                              {1.0f, 0.82f, 0.42f, 0.9f});
         }
     }
-    Quad(b, {r.x, r.y, r.width, street}, {0.13f, 0.13f, 0.15f, 1});
+}
+
+// The roadway, filling `r`, with its lane marks. The scale must be above zero, because the marks
+// step by it.
+void Street(ScreenBatch& b, const Rect& r, float scroll, float scale) {
+    Quad(b, r, {0.13f, 0.13f, 0.15f, 1});
     // Marks repeat every 80 units, half painted and half bare, and move twice as fast as the
     // skyline. Starting up to one period left of the area keeps a partly visible first mark: a
     // scroll of 50 at scale 1 starts 20 to the left.
-    for (float x = r.x - std::fmod(scroll * 2, 80 * scale); x < r.x + r.width; x += 80 * scale)
-        Quad(b, {x, r.y + street * 0.45f, 40 * scale, 4 * scale}, {0.9f, 0.9f, 0.8f, 0.8f});
-    // The car, driving right.
+    const float period = 80 * scale;
+    for (float x = r.x - Mathf::Repeat(scroll * 2, period); x < r.x + r.width; x += period)
+        Quad(b, {x, r.y + r.height * 0.45f, 40 * scale, 4 * scale}, {0.9f, 0.9f, 0.8f, 0.8f});
+}
+
+// The car on `street`, driving right as the scroll grows and backing up as it falls.
+void Car(ScreenBatch& b, const Rect& street, float scroll, float scale) {
     const float cw = 150 * scale, ch = 34 * scale;
-    // The wrap length includes the car, so its left edge runs from half a car before the area to
-    // half a car past it. At scroll 0, a width of 1280 and a car of 150, it stands at 384 - 75 =
-    // 309.
-    const float cx = r.x + std::fmod(r.width * 0.3f + scroll * 1.5f, r.width + cw) - cw * 0.5f;
-    const float cy = r.y + street * 0.55f;
+    // The wrap length includes the car, and its left edge runs from a whole car before the area to
+    // the area's right side, so it is out of sight at both ends of the wrap. The half car added
+    // inside only sets the starting place: at scroll 0, a width of 1280 and a car of 150, it
+    // stands at 384 + 75 - 150 = 309.
+    const float along = street.width * 0.3f + cw * 0.5f + scroll * 1.5f;
+    const float cx = street.x + Mathf::Repeat(along, street.width + cw) - cw;
+    const float cy = street.y + street.height * 0.55f;
     Quad(b, {cx, cy, cw, ch}, {0.78f, 0.12f, 0.10f, 1});
     Quad(b, {cx + cw * 0.22f, cy + ch, cw * 0.5f, ch * 0.8f}, {0.62f, 0.09f, 0.08f, 1});
     Quad(b, {cx + cw * 0.27f, cy + ch * 1.1f, cw * 0.18f, ch * 0.55f}, {0.6f, 0.8f, 0.95f, 1});
@@ -132,6 +143,23 @@
     Disc(b, {cx + cw * 0.22f, cy}, ch * 0.42f, {0.05f, 0.05f, 0.05f, 1});
     Disc(b, {cx + cw * 0.78f, cy}, ch * 0.42f, {0.05f, 0.05f, 0.05f, 1});
     Quad(b, {cx + cw - 8 * scale, cy + ch * 0.55f, 8 * scale, 8 * scale}, {1, 0.95f, 0.7f, 1});
+}
+}  // namespace
+
+// The scroll may have either sign. The clip cuts whatever is partly in view at the sides, so the
+// area can be any rectangle on the screen.
+void City(ScreenBatch& b, const Rect& r, float scroll, float scale) {
+    // An empty clip would count as no clip at all, and the lane marks need a positive step. Written
+    // so that a NaN returns as well.
+    if (!(r.width > 0 && r.height > 0 && scale > 0)) return;
+    const float streetHeight = r.height * 0.16f;
+    const Rect street{r.x, r.y, r.width, streetHeight};
+    const Rect above{r.x, r.y + streetHeight, r.width, r.height - streetHeight};
+    b.PushClip(r);
+    Skyline(b, above, scroll, scale);
+    Street(b, street, scroll, scale);
+    Car(b, street, scroll, scale);
+    b.PopClip();
 }
 
 void Attribution(ScreenBatch& b, const Rect& screen, const std::string& network, float scale) {
